When an exception escapes a button click or thumb move in the parameter editor, for example one thrown by the attached view while it redraws a row or beeps, the model is left half changed. It also still counts as updating, so it ignores later thumb moves. Please make clicks and moves all-or-nothing: if an exception leaves one, every row should be as it was before the click or move began, the updating state should have its earlier value, and the caller should still get the exception. Accepted moves and refused moves that finish normally should behave as today.

The model already promises that a move which leaves no possible hand is undone exactly. That promise covers one way of failing, namely `EImpossibleHand` caught inside `SuitTrackChange` and `HCPTrackChange`. Any other exception passes straight through those functions, and nothing puts the model back. I want a click or a move to either finish or leave no trace, whatever ends it.

The most serious consequence today is the updating flag. Both track-change functions set `UpdatingFlag` to true near the start and set it to false in their very last statement, after `report.Send()`. An exception from `Send`, or from a `Beep` call in the catch block, skips that last statement. `TrackChange` starts by returning when `UpdatingFlag` is set, so from then on every thumb move is silently ignored until something outside clears the flag. `PressBound` has the same weakness: it saves `wasUpdating`, but only puts it back when `Send` returns normally.

The likely source of such an exception is the view. `IEditorView` is an interface whose `RowChanged` and `Beep` are implemented by the window, and none of its functions is declared `noexcept`. If the window's framework catches the exception at the top level and carries on, which is probable in a desktop program, the user keeps an open editor whose thumbs no longer do anything.

A concrete case is a freshly reset South spade row: thumb at 0, Min pressed, `MinTag` -1. The caller runs `TrackChange(TEditorRow::SSpade, 5)` and the view throws while the changed rows are being reported. Under the present code the exception arrives with `Position` 5, `MinTag` 5 and the updating flag still true, so a following move to 6 returns at once. With the change the caller gets the same exception, but `Position` is 0 again, `MinTag` is -1 again, the flag is false, and the move to 6 is handled like any other.

The refused path has a second hole. Suppose South's spade minimum is 5, so North can hold at most 8 spades, and North's Min thumb goes from 0 to 9. That crosses North's maximum, so both of North's tags become 9, and the length calculation then refuses the request. The catch block calls `Refuse()` before it restores the tags. If `Beep` throws there, both tags stay at 9 and the thumb stays at 9, although the move was refused. Afterwards the tags should be -1 and 14, and the thumb should be at 0.

I considered wrapping the bodies in `catch (...)` blocks that restore and rethrow. That would need the same cleanup in three functions, next to a catch block that already does something different for refusals. A small scoped object in the anonymous namespace is simpler: it remembers the rows and the flag, sets the flag, and puts things back in its destructor. I call it `TMoveGuard`. It takes references to the array and the flag, which the member functions can pass even though both are private, so the class declaration does not have to change.

Success has to be told apart from failure, so the guard undoes the rows unless `Keep()` has been called. I prefer this to inspecting `std::uncaught_exceptions` in the destructor, because a reader can see at the call site where the move counts as finished. The flag is restored in both cases. It goes back to its earlier value instead of being cleared, because `PressBound` may run while the model is already updating and must then leave the flag set, as it does now.

For thumb moves the guard belongs in `TrackChange`, not in the two functions below it. `TrackChange` writes the clamped thumb position before it calls either of them, so a snapshot taken inside `SuitTrackChange` would already contain the new position and could not put the old thumb back. With the guard created just after the early return, the snapshot is complete and one guard serves both suit and HCP rows. The separate assignments to `UpdatingFlag` in the two functions then become redundant and should go, which leaves a single owner for the flag.

A refusal must not be treated as a failure. On a refusal the thumb goes to the value in the pressed button's caption, and that is not always where it stood before. `LoadType` puts every thumb at its row's minimum and leaves the pressed buttons alone, so a row with Max pressed can have its thumb at the minimum, and a refused move then takes it to the maximum. Restoring the snapshot on a refusal would alter that. The existing catch blocks therefore stay, the function returns normally, and `TrackChange` calls `Keep()`. The same holds for an HCP thumb resting on its caption value, which still returns without reporting anything.

The destructor may run while an exception is already in flight, so it must not throw. Copying the snapshot back would copy strings and could in principle allocate, so I swap the two arrays instead. `TEditorRowState` holds only integers, flags and `std::string` members, and swapping those does not throw. The snapshot costs one extra copy of ten small rows per move, and the captions are at most two digits long, so I expect the cost to be minor beside the pattern calculation of a suit move, though I have not measured it.

One limit is worth stating. If the view throws halfway through its reports, it may already have drawn some rows with the new values. The guard restores the model but does not call the view again, since calling a view that has just failed, from a destructor, would be asking for a second exception. A caller that catches the error can redraw from `Row()`, which then holds the restored state.

Tests should use a view whose `RowChanged` or `Beep` throws on demand. They should compare all ten rows before and after a failed suit move, a failed HCP move, a failed click and a refusal whose beep throws, and check that `Updating()` is false and that the next move works. One more case should call `PressBound` with `SetUpdating(true)` already in force and check that the flag is still true after both a normal and a failing click.

@@ -1,11 +1,13 @@
 // What the user does with the editor: clicking a Min or Max button and moving
 // a thumb. A move that leaves no possible hand is answered with a beep and
-// undone exactly.
+// undone exactly. A click or move that ends in any other exception is undone as
+// well, and the exception goes on to the caller.
 #include "params/EditorModel.h"
 
 #include "params/HCPLimits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 namespace {
@@ -22,32 +24,66 @@
     return r.Pressed == TBound::Min ? position > r.SelEnd : position < r.SelStart;
 }
 
+// Surrounds one click or thumb move. The updating flag is set while the guard lives, and unless
+// Keep is called the guard's end puts every row back as it was at the start. An exception that
+// leaves the move therefore leaves the rows unchanged and the editor ready for the next move.
+class TMoveGuard {
+  public:
+    using TRowStates = std::array<TEditorRowState, kEditorRowCount>;
+
+    TMoveGuard(TRowStates& rows, bool& updating)
+        : Rows(rows), Before(rows), Updating(updating), WasUpdating(updating) {
+        Updating = true;
+    }
+    ~TMoveGuard() {
+        // Swapping copies no string, so it cannot throw while an exception is in flight.
+        if (!Kept) Rows.swap(Before);
+        // The earlier value is restored rather than cleared, so a click made while the model is
+        // already updating keeps the flag set.
+        Updating = WasUpdating;
+    }
+    TMoveGuard(const TMoveGuard&) = delete;
+    TMoveGuard& operator=(const TMoveGuard&) = delete;
+
+    // The move has finished, accepted or refused: the rows stay as they are now.
+    void Keep() { Kept = true; }
+
+  private:
+    TRowStates& Rows;
+    TRowStates Before;
+    bool& Updating;
+    const bool WasUpdating;
+    bool Kept = false;
+};
+
 } // namespace
 
 // Selects which bound the thumb edits and moves the thumb to that bound's effective value.
 void TEditorModel::PressBound(TEditorRow row, TBound button) {
+    TMoveGuard guard(Rows, UpdatingFlag);
     TChangeReport report(*this);
     TEditorRowState& r = RowRef(row);
     r.Pressed = button;
-    // The earlier value is restored rather than cleared, so a call made while the model is already
-    // updating keeps the flag set.
-    const bool wasUpdating = UpdatingFlag;
-    UpdatingFlag = true;
     r.Position = button == TBound::Min ? r.SelStart : r.SelEnd;
     report.Send();
-    UpdatingFlag = wasUpdating;
+    guard.Keep();
 }
 
 void TEditorModel::TrackChange(TEditorRow row, int newPosition) {
     // Thumb events raised while the model moves the thumb itself, or while it is being created,
     // are ignored so they are not taken as user moves.
     if (UpdatingFlag || CreatingFlag) return;
+    // The guard is made before the thumb is written, so a failed move puts the thumb back too. It
+    // also keeps the updating flag set for the two functions below.
+    TMoveGuard guard(Rows, UpdatingFlag);
     TEditorRowState& r = RowRef(row);
     r.Position = std::clamp(newPosition, 0, RowTop(row));
     if (IsHCPRow(row))
         HCPTrackChange(row, r.Position);
     else
         SuitTrackChange(row, r.Position);
+    // A refused move returns normally, having already put its row back itself.
+    guard.Keep();
 }
 
 void TEditorModel::SuitTrackChange(TEditorRow row, int p) {
@@ -55,8 +91,8 @@
     TEditorRowState& r = RowRef(row);
     const bool editsMin = r.Pressed == TBound::Min;
     const bool crossing = IsCrossing(r, p);
-    UpdatingFlag = true;
-    // The requested tags are saved so that a refused move can put them back.
+    // The requested tags are saved so that a refused move can put them back. Any other failure is
+    // undone by the guard in TrackChange.
     const int savedMinTag = r.MinTag;
     const int savedMaxTag = r.MaxTag;
     (editsMin ? r.MinTag : r.MaxTag) = p;
@@ -77,7 +113,6 @@
         r.Position = CaptionValue(editsMin ? r.MinCaption : r.MaxCaption);
     }
     report.Send();
-    UpdatingFlag = false;
 }
 
 void TEditorModel::HCPTrackChange(TEditorRow row, int p) {
@@ -88,7 +123,6 @@
     if (p == c) return;
     TChangeReport report(*this);
     const bool crossing = IsCrossing(r, p);
-    UpdatingFlag = true;
     try {
         // A crossing move acts on the minimum whichever button is pressed. HCPMoveOf throws before
         // any row is written, so a refusal only needs to reset the thumb.
@@ -106,7 +140,6 @@
         r.Position = c;
     }
     report.Send();
-    UpdatingFlag = false;
 }
 
 // The beep sounds only when a view is attached.
